The main window's layout repeats the same distances as separate numbers. The distance between step rows is written into two functions, and the second column, the frame above the steps, the tool buttons, the line under the last row and the client height are all finished sums. Anyone who makes a step button higher or wider must find every dependent number by hand, and a missed one leaves overlapping or unevenly spaced controls. Such a change to a shared measure should carry through to the controls that depend on it. Every product's window must look exactly as it does today.

The layout is made of a few real measures and many numbers that follow from them, but the code does not say which are which. The step button's width and height have names, and so do the two column positions. The distance of 44 between rows does not: it stands as a literal in both stepButtonTop and stepLabelTop. The comment above stepLabelTop even warns that both functions must keep the same row distance, which is a rule that the code could enforce by itself.

Changing that distance in only one function shows the risk. With 48 in stepButtonTop alone, the button of row 5 moves to 112 + 192 = 304. The label of row 5 stays at 128 + 176 = 304, so it sits level with the button's top edge instead of 16 below it. Row 1 would still look right and the error would grow with every row, so a glance at the first steps would not reveal it.

The same problem exists with the constants that already have names. If stepButtonHeight becomes 40 today, the rows stay 44 apart. Row 4 then runs from 244 to 284 and row 5 begins at 288, so the gap shrinks from 8 to 4. The line named Shape1 stays 51 below the top of the last row, which leaves 11 under a button where there are 15 now. The name stepButtonHeight promises a single place to change, but the numbers around it do not follow.

The width is worse. With stepButtonWidth at 180, the first column ends at 260 while secondColumnX is still 258, so the two buttons overlap by 2. Shape2 is 348 wide, which is exactly two buttons of 170 and a gap of 8, and it would no longer match the row beneath it.

Once I read the other literals this way, most of them turn out to be sums as well. Btn_Info, Btn_Opz and Btn_Close start at 516, 574 and 632, which is 58 apart: a 50-pixel button and the same gap of 8. Btn_ScanDecode starts at 516 and is 166 wide, exactly the span of those three buttons. Shape1 starts at 10 and is 674 wide, which leaves 10 on either side of a client width of 694.

So I name the independent measures once, at the top of the anonymous namespace, and compute the others from them as constexpr values. controlGap is the 8 that separates step rows, step columns and tool buttons. rowDistance is the button height plus that gap, columnDistance is the button width plus that gap, and stepRowWidth is the width of a full row. A short comment behind each computed constant gives its present value, so a reader can still compare the layout with a window on the screen.

stepLabelTop then becomes stepButtonTop plus stepLabelDrop, which is 16. That removes the duplicated row distance instead of only giving it a shared name. I considered leaving 112 and 128 as two separate starting points with a common rowDistance, but the inset of 16 would still depend on two numbers agreeing. The label belongs to the button's row, so it should be positioned from the button.

The first row needs the same care. Shape2 is at 70 and is 36 high, so it ends at 106, and the first step begins 6 below it at 112. If firstRowTop stayed a literal, a higher step button would also make the frame higher and push it towards the first row. I therefore compute firstRowTop from frameTop, stepButtonHeight and that 6. The small offsets of the labels beside and inside the frame, 14, 5, 18 and 7, are stated relative to the frame, because that is what they depend on.

At the bottom, 51 and 152 both hide the button's height. I split them into the height of the last button, a lineGap of 15 and a heightBelowLine of 101. For 5 steps the last row is at 288, so the present code puts the line at 288 + 51 = 339 and the client height at 288 + 152 = 440. The new code gives 288 + 36 + 15 = 339 and 339 + 101 = 440, so the comment above those lines remains correct.

With the height at 40 as a trial, the new arithmetic gives rows 48 apart and a first row at 116. Row 4 then runs from 260 to 300 and row 5 begins at 308, so the gap is still 8. The line lands at 363, which is 15 under the last button, and the client height becomes 464. With the width at 180, the second column moves to 268 and both Shape2 and a full row of buttons become 368 wide.

The window's width is handled in the same spirit. The tool buttons are measured from the right edge with a margin of 12, which gives 694 - 12 - 166 = 516 as before, and Shape1 takes the client width less its two margins of 10. Some positions are independent choices, such as the 208 and 19 of LL_Update or the tops 8 and 42 of the first two labels. I leave those as literals, because inventing a relation for them would mislead the next reader.

The loop over the step buttons currently chooses between two column constants. I replace that with stepColumnX, which spaces columns evenly, as stepButtonTop does for rows. Column 0 is still at 80 and column 1 at 258. A hypothetical third button would now stand beside the second instead of on top of it, but stepButtons gives at most two, so no product is affected. The old comment about the third button would become false, so it changes too.

I keep the place helper with its separate x, y, width and height instead of switching it to a QRect. Passing rectangles would force me to rewrite calls that have nothing to do with the distances. The order of the calls also stays as it is, because the controls list is built in that order and the main window's own code takes its geometry from mainWindowLayout. The ten step labels and the rule that hides those past n are untouched.

A test should pin the results, not the constants: for a product with 5 steps, the line at 339, a client size of 694 by 440, and the fifth label 16 below the fifth button. It should also pin the tool buttons at 516, 574 and 632, Btn_ScanDecode at 516 with a width of 166, and Shape2 at 80, 70 with a size of 348 by 36. Those values come out the same under the present lines and the new ones, so such a test can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
  * Answers questions about the products in productRows() and works out the main window's layout for
  * one of them. mainWindowLayout takes the button names of each step from stepButtons, sets them
  * out in rows of up to two, and adds the remaining names of allStepButtonNames as hidden controls.
+ * The measures that several controls share stand as constants at the top.
  * The functions at the end derive the polling and SNMP choices from a product's two sides and its
  * agent data.
  */
@@ -11,24 +12,62 @@
 
 namespace {
 
+// The measures of the main window. A measure that depends on others is worked out from them; the
+// comment behind it gives its present value.
+constexpr int clientWidth = 694;
+constexpr int controlGap = 8; // between neighbouring buttons, across and down
+constexpr int labelX = 16;
+
+// The tool buttons: squares side by side at the top right.
+constexpr int toolButtonCount = 3;
+constexpr int toolButtonSize = 50;
+constexpr int toolButtonsTop = 8;
+constexpr int toolButtonsRightMargin = 12;
+constexpr int toolButtonDistance = toolButtonSize + controlGap;                       // 58
+constexpr int toolButtonsWidth = toolButtonCount * toolButtonDistance - controlGap;   // 166
+constexpr int toolButtonsX = clientWidth - toolButtonsRightMargin - toolButtonsWidth; // 516
+
+// The step buttons: rows of up to two.
 constexpr int stepButtonWidth = 170;
 constexpr int stepButtonHeight = 36;
 constexpr int firstColumnX = 80;
-constexpr int secondColumnX = 258;
-constexpr int clientWidth = 694;
-
-// Rows count from 1: row 3 is at 112 + 44 * 2 = 200. Buttons 36 high leave a gap of 8 between
-// rows.
+constexpr int columnDistance = stepButtonWidth + controlGap;   // 178
+constexpr int stepRowWidth = columnDistance + stepButtonWidth; // 348
+constexpr int rowDistance = stepButtonHeight + controlGap;     // 44
+constexpr int stepLabelDrop = 16; // from the top of a button to the top of its step's label
+
+// The frame above the first step is as large as a full row of step buttons.
+constexpr int frameTop = 70;
+constexpr int frameGap = 6;
+constexpr int firstRowTop = frameTop + stepButtonHeight + frameGap; // 112
+
+// Under the last row: a line across the window, then the rest of the client area.
+constexpr int lineMargin = 10;
+constexpr int lineGap = 15;
+constexpr int heightBelowLine = 101;
+
+// Tool buttons count from 0, the leftmost first.
+int toolButtonX(int index)
+{
+    return toolButtonsX + toolButtonDistance * index;
+}
+
+// Columns count from 0: column 1 is at 80 + 178 = 258.
+int stepColumnX(int column)
+{
+    return firstColumnX + columnDistance * column;
+}
+
+// Rows count from 1: row 3 is at 112 + 44 * 2 = 200.
 int stepButtonTop(int row)
 {
-    return 112 + 44 * (row - 1);
-}
-
-// Lies 16 below the button's top in the same row, so both functions must keep the same row
-// distance.
+    return firstRowTop + rowDistance * (row - 1);
+}
+
+// Measured from the button of the same row, so the labels follow the buttons.
 int stepLabelTop(int row)
 {
-    return 128 + 44 * (row - 1);
+    return stepButtonTop(row) + stepLabelDrop;
 }
 
 } // namespace
@@ -215,21 +254,23 @@
         layout.controls.append({name, QRect(x, y, w, h), visible});
     };
 
-    place("L_SW_Code", 16, 8, 0, 0, true);
-    place("L_SW_Desc", 16, 42, 0, 0, true);
-    place("L_Begin", 16, 84, 0, 0, true);
-    place("Shape2", 80, 70, 348, 36, true);
-    place("L_Name_Conf", 87, 75, 0, 0, true);
-    place("L_Name_Conf_L2", 87, 88, 0, 0, true);
-    place("Btn_Info", 516, 8, 50, 50, true);
-    place("Btn_Opz", 574, 8, 50, 50, true);
-    place("Btn_Close", 632, 8, 50, 50, true);
+    place("L_SW_Code", labelX, 8, 0, 0, true);
+    place("L_SW_Desc", labelX, 42, 0, 0, true);
+    place("L_Begin", labelX, frameTop + 14, 0, 0, true);
+    place("Shape2", firstColumnX, frameTop, stepRowWidth, stepButtonHeight, true);
+    place("L_Name_Conf", firstColumnX + 7, frameTop + 5, 0, 0, true);
+    place("L_Name_Conf_L2", firstColumnX + 7, frameTop + 18, 0, 0, true);
+    place("Btn_Info", toolButtonX(0), toolButtonsTop, toolButtonSize, toolButtonSize, true);
+    place("Btn_Opz", toolButtonX(1), toolButtonsTop, toolButtonSize, toolButtonSize, true);
+    place("Btn_Close", toolButtonX(2), toolButtonsTop, toolButtonSize, toolButtonSize, true);
     place("LL_Update", 208, 19, 0, 0, false);
-    place("Btn_ScanDecode", 516, 70, 166, 36, product.has(ProductFamily::MBus));
+    // Level with the frame, and as wide as the three tool buttons above it.
+    place("Btn_ScanDecode", toolButtonsX, frameTop, toolButtonsWidth, stepButtonHeight,
+          product.has(ProductFamily::MBus));
     // There are ten step labels whatever the product, those past n hidden. An eleventh step would
     // get buttons but no label.
     for (int k = 1; k <= 10; ++k)
-        place(QStringLiteral("L_Step_%1").arg(k), 16, stepLabelTop(k), 0, 0, k <= n);
+        place(QStringLiteral("L_Step_%1").arg(k), labelX, stepLabelTop(k), 0, 0, k <= n);
 
     // Level with the label of the last step: with 4 steps the link is at 128 + 132 = 260. For
     // other brands it is placed but hidden.
@@ -239,11 +280,11 @@
     QStringList placed;
     for (int row = 1; row <= n; ++row) {
         const QStringList &buttons = steps.at(row - 1);
-        // The first column ends at 80 + 170 = 250, 8 short of the second. A third button would
-        // land on the second one, but stepButtons gives two at most.
+        // stepButtons gives two buttons at most, and stepRowWidth allows for no more. A third one
+        // would stand to the right of the frame above the steps.
         for (int column = 0; column < buttons.size(); ++column) {
-            place(buttons.at(column), column == 0 ? firstColumnX : secondColumnX,
-                  stepButtonTop(row), stepButtonWidth, stepButtonHeight, true);
+            place(buttons.at(column), stepColumnX(column), stepButtonTop(row), stepButtonWidth,
+                  stepButtonHeight, true);
             placed.append(buttons.at(column));
         }
     }
@@ -256,9 +297,9 @@
 
     // The window grows with the last row: 5 steps put it at 112 + 176 = 288, the line at 339 and
     // the client height at 440.
-    const int updateTop = stepButtonTop(n);
-    place("Shape1", 10, updateTop + 51, 674, 1, true);
-    layout.clientSize = QSize(clientWidth, updateTop + 152);
+    const int lineTop = stepButtonTop(n) + stepButtonHeight + lineGap;
+    place("Shape1", lineMargin, lineTop, clientWidth - 2 * lineMargin, 1, true);
+    layout.clientSize = QSize(clientWidth, lineTop + heightBelowLine);
     return layout;
 }
 
